The peripheral gallery test passes even when the window it photographs is wrong. It reads back the state of only a few controls. A missing disabled day, a second selected day, an unchecked button or a closed drop-down on the split button goes unnoticed until somebody looks at the picture. The gauge's speed is also checked only after messages have been handled, so the test does not show that one step per value is enough, and its progress is not checked. The test should fail when the sliders, calendar, gauge, animations or extended buttons are not in these intended states.

The closing checks cover two sliders, the spinner's frame, the number of segments of one bar, the gauge's speed, two calendar days and one extended button. The window contains more than that, and the picture is written whether or not the rest is right. `Screenshot` only reports that a file could be made, so a control that has lost its state still gives a passing test and a misleading picture.

The existing checks are also one-sided. `IsSelected()` is asked of the cell for the 20th and `IsToday()` of the cell for the 18th, and no other cell is asked anything. If a second day were selected as well, both answers would still be true. The same holds for the buttons: `ext[1]` is asked whether it is hot, but nobody asks whether `ext[0]`, which stands for the normal look, is hot too.

The gauge has a subtler problem. `StepSpeedValue` and `StepProgress` are called once each by hand, and the comment above them says the values are final at that point. The only check, `GetSpeedValue() == 150`, comes much later, after several `Pump` calls. The gauge has worker threads that post step messages to the host window, and the host answers them while messages are pumped. So a late check can be satisfied by those messages instead of by the single call.

Take a speed step of 24 instead of a large one. One call would then probably leave the needle at 24. Under the present lines the posted steps may still carry it to 150 before the final check, and the test passes or fails depending on timing. With a check directly after the two calls, 24 is compared with 150 and the test fails every time. I therefore check the speed and the progress of 62 right there, before anything is pumped, and keep the later check.

For the calendar I want one loop over all 31 days instead of a few hand-picked cells. Day d is cell 16 + d, and each cell is asked for its kind, its day number, and whether it is today, selected, enabled and hot. The expected answers are comparisons such as `d == 18` and `d != 28`, so one line covers both the day that has the mark and the 30 that must not have it. The two old calendar checks are contained in this loop.

Suppose the 29th were disabled by mistake instead of the 28th. The present checks look at the 18th and the 20th only, so they pass. In the loop, the enabled check fails for d = 28, where the cell answers true and false is expected, and again for d = 29, where it is the other way round. The message carries the day number, so the failure says where to look.

I also check the cells on either side of the month: cell 16 must belong to the previous month and cell 48 to the next. That pins down the offset itself. If the shown month or the grid changed, the border checks would point at the cause, and the day checks would not look like many unrelated failures.

The open drop-down of `ext[2]` needs a different approach, because `CUIButtonExt` offers no getter for it. `GetDropDownState` looks tempting, but it probably describes what the pointer does over the arrow, not whether the drop-down is open. The class does document a behaviour that depends on it: a release does not click while a drop-down is open. So I press and release on the text part of the button and count the click notifications that reach the host.

A count of zero alone proves little, since a button that never clicks would also give zero. I therefore close the drop-down and repeat the same press and release, which must give exactly one click. If the `SetDropDownOpen(true)` call were missing, the present test would pass, whereas the first count would now be 1 where 0 is expected.

That click has to come after the picture. A press changes the button's state and may move the focus, and either could show in the image. The journal is shared by the whole test program, so it is cleared before each count, and only notifications from this button with type `UINOTIFY_CLICK` are counted. The point lies 36 units from the left edge, at the middle of the text part, well clear of the drop-down part that starts at 72.

The slider thumbs deserve a check before they are used. The code takes the centre of `t1` and `t2` and sends pointer events there. An empty rectangle would send them to a meaningless point, and the failure would only appear later as a missing hot bit. I assert that both thumbs have a width and lie between the left and right edges of their sliders. I also expect the thumb at 70 to lie to the right of the thumb at 55, and every slider to report the position from its row.

For the states at the end I keep the masks, because other bits may accompany the ones of interest. Sliders 1 and 2 are the only ones that are sent events, so the others must be neither hot nor pressed, and slider 1 must not be pressed. I do not demand that slider 2 is free of the hot bit, since a press may well set both bits. Only slider 3 may be disabled, only button 3 checked, and only button 4 disabled.

The bars get a little more than a segment count. The second part of the wrapping bar must start at the bar's left edge and end before the first part begins, which is what wrapping means. The bar must have left its starting position of 90, which shows that it really moved. The paused bar must still be at 30, not playing, with a single segment. The spinner must be playing and have its eight frames.

I leave out whatever the controls cannot tell me, such as how the scale marks or the icon are drawn; those remain a matter for the picture. The comments that say only some states are checked, or that the animations are the last thing to happen, have to change, because they would no longer be true. Nothing in the window's layout or in the names of the pictures needs to change for this.

@@ -4,7 +4,9 @@
 // end); a month with today, a selection, a hot and a disabled day; a gauge at 150 with its
 // arc at 62 %; extended buttons normal, hot, split with an open drop-down, checked and
 // disabled, and one with an icon and two text items. Written at 1.0, 1.5 and 2.0
-// (gallery/ui_controls_periph_<scale>x.png), one scale per process.
+// (gallery/ui_controls_periph_<scale>x.png), one scale per process. What the controls report about
+// these states is checked before the picture is written; the open drop-down, which has no getter,
+// is checked by a click afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/threads/sync.h"
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Lays out cards of controls in one window, puts the controls into their states, checks some of
-// these and saves a picture of the window. Place takes coordinates at 1.0 and scales them; Send
+// Lays out cards of controls in one window, puts the controls into their states, checks what they
+// report and saves a picture of the window. Place takes coordinates at 1.0 and scales them; Send
 // hands events straight to a control. The order matters: the root must exist before Place is used,
 // the window must be shown before the slider thumbs are asked for their rectangles, and the
-// animations are played last, with the clock moved by hand, so that they stop at a known frame.
+// animations are played just before the checks, with the clock moved by hand, so that they stop at
+// a known frame. The split button is clicked after the picture, as a press can change its look.
 constexpr COLORREF kText = RGB(0x1f, 0x23, 0x29), kMuted = RGB(0x8f, 0x95, 0x9e),
                    kFaint = RGB(0xc2, 0xc6, 0xcc);
 constexpr COLORREF kAccent = RGB(0x2b, 0x7c, 0xf6), kWhite = RGB(255, 255, 255);
@@ -131,6 +134,51 @@
         e.pSender = c;
         e.ptMouse = pt;
         c->HandleEvent(e);
+    }
+    // Checks March 2026 as the test sets it up, where day d is cell 16 + d. The loop looks at all
+    // 31 days, so a mark on a wrong or a second day fails as well as a missing one.
+    static void ExpectMarch(CUICalendar* cal) {
+        EXPECT_EQ(cal->GetYear(), 2026);
+        EXPECT_EQ(cal->GetMonth(), 3);
+        for (int d = 1; d <= 31; ++d) {
+            CUICalendarElement* cell = cal->GetCell(16 + d);
+            ASSERT_NE(cell, nullptr) << "day " << d;
+            EXPECT_EQ(cell->GetKind(), UICalendarCellKind::Day) << "day " << d;
+            EXPECT_EQ(cell->GetDay(), d);
+            // The 20th was chosen in ShowMonth, whereas the 18th comes from the clock set in SetUp.
+            EXPECT_EQ(cell->IsToday(), d == 18) << "day " << d;
+            EXPECT_EQ(cell->IsSelected(), d == 20) << "day " << d;
+            EXPECT_EQ(cell->IsEnabled(), d != 28) << "day " << d;
+            EXPECT_EQ((cell->GetState() & UISTATE_HOT) != 0, d == 11) << "day " << d;
+        }
+        // The cells on either side belong to the neighbouring months.
+        EXPECT_EQ(cal->GetCell(16)->GetKind(), UICalendarCellKind::PrevMonthDay);
+        EXPECT_EQ(cal->GetCell(16 + 32)->GetKind(), UICalendarCellKind::NextMonthDay);
+    }
+    // Checks that the first bar has moved and wraps around, and that the second one has stood still.
+    static void ExpectBars(CUIAnimationBar* wrapping, CUIAnimationBar* paused) {
+        EXPECT_TRUE(wrapping->IsPlaying());
+        EXPECT_NE(wrapping->GetAnimationPos(), 90);
+        EXPECT_FALSE(paused->IsPlaying());
+        EXPECT_EQ(paused->GetAnimationPos(), 30);
+        EXPECT_EQ(paused->SegmentRects().size(), 1u);
+        const std::vector<UIRect> parts = wrapping->SegmentRects();
+        ASSERT_EQ(parts.size(), 2u);
+        // The second part comes in at the left edge and ends before the first one begins.
+        EXPECT_EQ(parts[1].left, wrapping->GetPos().left);
+        EXPECT_LT(parts[1].right, parts[0].left);
+    }
+    // Presses and releases at one point of the control and returns how many clicks of it the window
+    // was told of. The journal is shared by all tests, so it is cleared first.
+    static int ClicksFrom(CUIControl* c, POINT pt) {
+        Log().Clear();
+        Send(c, UIEVENT_BUTTONDOWN, pt);
+        Send(c, UIEVENT_BUTTONUP, pt);
+        Pump();
+        int clicks = 0;
+        for (const auto& note : Log().notes)
+            if (note.second.pSender == c && note.second.Type == UINOTIFY_CLICK) ++clicks;
+        return clicks;
     }
 
     // Belongs to the derived fixture, so it is destroyed before the session that the base fixture
@@ -267,6 +315,10 @@
     // timer.
     gauge->StepSpeedValue();
     gauge->StepProgress();
+    // Checked before any message is handled, because the gauge's own step messages could otherwise
+    // finish what these two calls left undone.
+    EXPECT_EQ(gauge->GetSpeedValue(), 150);
+    EXPECT_EQ(gauge->GetProgress(), 62);
     gauge->SetSpeedText(u"12.6MB/秒", true);
 
     // Animations.
@@ -331,6 +383,7 @@
     // button's right edge.
     ext[2]->SetDropDownImage(Skin("sync_set\\combo_arrow.png", 4), UIRect(S(72), 0, S(96), S(32)));
     ext[2]->SetDropDownRect(UIRect(S(72), 0, S(100), S(32)));
+    // No getter tells that it is open; the click after the picture shows it.
     ext[2]->SetDropDownOpen(true);
     ext[3]->SetButtonType(UIBUTTON_CHECK);
     ext[3]->SetCheck(true);
@@ -355,6 +408,15 @@
     // Read only now, because a thumb's place depends on the layout as well as on the slider's
     // value.
     UIRect t1 = sliders[1]->GetThumbRect(), t2 = sliders[2]->GetThumbRect();
+    // An empty thumb would send the events below to a meaningless point.
+    ASSERT_GT(t1.GetWidth(), 0);
+    ASSERT_GT(t2.GetWidth(), 0);
+    EXPECT_GE(t1.left, sliders[1]->GetPos().left);
+    EXPECT_LE(t2.right, sliders[2]->GetPos().right);
+    // Both sliders span the same columns, so the higher value lies further to the right.
+    EXPECT_LT(t1.left, t2.left);
+    for (size_t i = 0; i < sliders.size(); ++i)
+        EXPECT_EQ(sliders[i]->GetSliderPos(), rows[i].pos) << "slider " << i;
     Send(sliders[1], UIEVENT_MOUSEMOVE, POINT{(t1.left + t1.right) / 2, (t1.top + t1.bottom) / 2});
     // No release follows, so the thumb is still pressed when the picture is taken.
     Send(sliders[2], UIEVENT_BUTTONDOWN, POINT{(t2.left + t2.right) / 2, (t2.top + t2.bottom) / 2});
@@ -365,20 +427,41 @@
     for (int i = 0; i < 3; ++i) drv::AdvanceClock(80);
     Pump();
 
-    // The state is masked because other bits may be set together with the one of interest.
+    // The states are masked because other bits may be set together with the ones of interest.
     EXPECT_EQ(sliders[1]->GetState() & UISTATE_HOT, UISTATE_HOT);
+    EXPECT_EQ(sliders[1]->GetState() & UISTATE_PRESSED, 0u);
     EXPECT_EQ(sliders[2]->GetState() & UISTATE_PRESSED, UISTATE_PRESSED);
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        EXPECT_EQ(sliders[i]->IsEnabled(), i != 3) << "slider " << i;
+        // Sliders 1 and 2 are the only ones that have been sent events.
+        if (i != 1 && i != 2) {
+            EXPECT_EQ(sliders[i]->GetState() & (UISTATE_HOT | UISTATE_PRESSED), 0u) << "slider " << i;
+        }
+    }
+    EXPECT_TRUE(spin->IsPlaying());
+    EXPECT_EQ(spin->GetFrames().size(), 8u);
     EXPECT_EQ(spin->GetCurrentFrame(), 3);
-    EXPECT_EQ(wrapping->SegmentRects().size(), 2u);
+    ExpectBars(wrapping, paused);
     EXPECT_EQ(gauge->GetSpeedValue(), 150);
-    // The 20th was chosen in ShowMonth, whereas the 18th comes from the clock set in SetUp.
-    EXPECT_TRUE(cal->GetCell(16 + 20)->IsSelected());
-    EXPECT_TRUE(cal->GetCell(16 + 18)->IsToday());
-    EXPECT_EQ(ext[1]->GetState() & UISTATE_HOT, UISTATE_HOT);
+    EXPECT_EQ(gauge->GetProgress(), 62);
+    ExpectMarch(cal);
+    for (size_t i = 0; i < ext.size(); ++i) {
+        EXPECT_EQ((ext[i]->GetState() & UISTATE_HOT) != 0, i == 1) << "button " << i;
+        EXPECT_EQ(ext[i]->GetCheck(), i == 3) << "button " << i;
+        EXPECT_EQ(ext[i]->IsEnabled(), i != 4) << "button " << i;
+    }
+    EXPECT_EQ(folder->GetState() & UISTATE_HOT, UISTATE_HOT);
     const char* name = s > 1.75f   ? "ui_controls_periph_2x.png"
                        : s > 1.25f ? "ui_controls_periph_1.5x.png"
                                    : "ui_controls_periph_1x.png";
     EXPECT_TRUE(vesk::gdi::Screenshot(host, GalleryFile(name)));
+    // The middle of the split button's text, clear of the drop-down part. A release there clicks
+    // once the drop-down is closed, but not while it is open.
+    const UIRect split = ext[2]->GetPos();
+    const POINT face{split.left + S(36), split.top + S(16)};
+    EXPECT_EQ(ClicksFrom(ext[2], face), 0);
+    ext[2]->SetDropDownOpen(false);
+    EXPECT_EQ(ClicksFrom(ext[2], face), 1);
     host.manager.AttachRoot(nullptr);
 }
 
